The service fuzz target writes nine number properties and never reads them back. For a text that is too long or has characters outside the code page, it only checks that the stored text is shorter than its buffer. A drawn picture only has to have a positive size. A service that stores a wrong number, cuts a text wrongly or draws the wrong label would pass.

Make the target check the numbers and the exact stored texts. Its encoding result, picture and module rows should also match those of a label set up without the service. Existing inputs must keep their meaning.

The target passes each number straight from the reader into a setter and forgets the value. Once `put_BorderWidth` has run, nothing in the function knows what was written, so nothing can be compared later. If the setter wrote to the wrong field, or the getter read the wrong one, no check here would notice. The first need is therefore to keep the numbers, and every other check can build on them.

The texts have a narrower gap. `ReadsBackAsWritten` demands equality only when the code page holds the whole text and the text is shorter than the capacity. In every other case it accepts any stored text shorter than `capacity`, including an empty one. Those cases are long texts and texts with unpaired surrogates or foreign characters, which are exactly what a fuzzer produces most readily.

Take a `CodedText` of 150 letters A, where the capacity is 100 with the terminator included. Today `representable` is true, but 150 is not below 100, so the function falls through to `stored.size() < capacity`. A stored text of 99 letters passes, and so does one of 3 letters or none. With the new lines, `StoreAnsi` cuts the text into a buffer of the same capacity, and the stored text has to equal what `FromAnsi` makes of it, which is 99 letters. An empty or short result now fails.

That expectation follows from the contract of `StoreAnsi`: it keeps the longest prefix that fits with its terminator, and a character that the code page lacks becomes a question mark. The service promises the same for its texts, so the check asks for nothing new. I keep the size comparison next to the equality. It costs nothing and still holds if both sides were ever wrong in the same way.

For the numbers I use the `KESTROVA_PROPERTIES` list instead of spelling out nine fields four times. The accessors of `EncodeService` come from that list, so the struct of written values, the writes, the comparison and the label's fields all cover the same nine names with the same types. The text half of the list expands to nothing here. I undefine the helper macros right after their last use, so they do not leak into the rest of the file.

The list cannot drive the reading, though. It puts `TextAlign` before `CharSize`, while the input holds `CharSize` first. Following the list would shift the bytes of every existing input and quietly change what the corpus tests. The reads therefore stay explicit and in their present order, with `CharSize` still reduced by the remainder of 64. Only the order of the setter calls changes, and each setter should touch just its own field.

The number comparison runs after the texts have been stored, so it also catches a text write that spills into a number. It has to run before the encoding. Some symbologies draw with fixed frame settings whatever the host set, and the encoder probably writes those into the same record. A comparison after the encoding could then fail on correct behaviour.

Reading back is not enough for the 16-bit numbers, because the getters return only the low 16 bits. Suppose the input gives `WhiteSpaceWidth` the bytes FE FF, which is -2. The service should hold -2 sign-extended. If it held 65534 instead, the getter would still return -2 and the comparison would pass. Today nothing looks at the value at all. With the second label, the record holds -2 through an ordinary integer conversion. A service that held 65534 would lay out a different picture, or probably be kept from drawing by the size limit.

This is why I fill a `LabelState` from the written values rather than copying the service's record into it. A copy would be shorter, but it would carry over any mistake the setters made, and both sides would then agree on it. `FillLabel` starts from `InitLabel`, assigns the numbers and stores the four texts with their own capacities, without going through `EncodeService`. `EncodeToFile` is documented as running the same steps on the module's label, so `EncodeLabel` on this second label is the right counterpart. Labels share nothing, so the hosted picture stays valid while the other one is drawn.

`SameOutcome` compares the result code, the message, whether a picture exists and whether it shows the text. If both labels drew, it then compares width, height and every row of pixels. If neither drew, for example because the symbology was refused, the result and message still have to agree, which makes refusals worth testing too. It compares pixel values rather than pointers, since each label owns its picture. The module rows are compared afterwards, and the existing scan for bytes other than 0 and 1 then uses the same vector, so the service is asked for them once.

The price is a second encoding and rendering for each input that gets drawn, so those inputs take roughly twice the drawing work. I accept that because the size limit around this block probably keeps each picture small, and a wrong picture of plausible size is a fault the present checks cannot see. I pass no file to the second rendering either, so the target still writes nothing to disk.

The things worth pinning down with corpus inputs are a negative `WhiteSpaceWidth`, a text longer than each of the buffers, an unpaired surrogate in a prefix, a refused symbology, and a turned picture with a caption. Each should return null with the service as it stands. One assumption still has to be checked by replaying the corpus: that `InitWorkspace` leaves the service's label in the same state as `InitLabel` leaves a fresh one. The description of the module-wide state as one such label suggests that it does. If they differed in a drawing setting, the comparison would report it at once.

@@ -2,7 +2,8 @@
 // EncodeService, the four texts as arbitrary UTF-16 (unpaired surrogates,
 // characters outside the code page, texts longer than their buffers), an
 // encoding and rendering without a file, and the conversions and the choice
-// of file around it.
+// of file around it. The properties are read back, and a label filled
+// without the service must come out as the service's own does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "fuzz/picture_limit.h"
 #include "service/encode_service.h"
 #include "service/label.h"
+#include "service/properties.h"
 #include "core/text_conversion.h"
 
 namespace kestrova::fuzzing {
@@ -30,7 +32,10 @@
     StoreAnsi(text, ansi.data(), ansi.size());
     const bool representable = FromAnsi(ansi.data()) == text;
     if (representable && text.size() < capacity) return stored == text;
-    return stored.size() < capacity;
+    // Otherwise the longest prefix that fits, '?' for what the code page lacks.
+    std::vector<char> cut(capacity);
+    StoreAnsi(text, cut.data(), cut.size());
+    return stored.size() < capacity && stored == FromAnsi(cut.data());
 }
 
 // UTF-16 to UTF-8 and back gives the text again, each unpaired surrogate
@@ -55,21 +60,75 @@
     return !read || Utf8FromUtf16(*read) == bytes;
 }
 
+#define KESTROVA_NO_TEXT(id, Name, snake, Buffer)
+#define KESTROVA_NUMBER_FIELD(id, Name, snake, Type) Type Name{};
+#define KESTROVA_NUMBER_WRITE(id, Name, snake, Type) service.put_##Name(numbers.Name);
+#define KESTROVA_NUMBER_COMPARE(id, Name, snake, Type) \
+    if (service.get_##Name() != numbers.Name) return false;
+#define KESTROVA_NUMBER_STORE(id, Name, snake, Type) label.Workspace.Name = numbers.Name;
+
+// The number properties as the input gives them, in the types hosts write.
+struct HostNumbers {
+    KESTROVA_PROPERTIES(KESTROVA_NUMBER_FIELD, KESTROVA_NO_TEXT)
+};
+
+void WriteNumbers(EncodeService& service, const HostNumbers& numbers) {
+    KESTROVA_PROPERTIES(KESTROVA_NUMBER_WRITE, KESTROVA_NO_TEXT)
+}
+
+bool NumbersReadBack(const EncodeService& service, const HostNumbers& numbers) {
+    KESTROVA_PROPERTIES(KESTROVA_NUMBER_COMPARE, KESTROVA_NO_TEXT)
+    return true;
+}
+
+// Gives a label what the host wrote, without going through the service.
+void FillLabel(LabelState& label, const HostNumbers& numbers, const std::vector<std::u16string_view>& texts) {
+    InitLabel(label);
+    KESTROVA_PROPERTIES(KESTROVA_NUMBER_STORE, KESTROVA_NO_TEXT)
+    StoreAnsi(texts[0], label.Workspace.CodedText, TextCapacity);
+    StoreAnsi(texts[1], label.CharSetText, CharSetCapacity);
+    StoreAnsi(texts[2], label.PrefixText, AffixCapacity);
+    StoreAnsi(texts[3], label.SurfixText, AffixCapacity);
+}
+
+#undef KESTROVA_NO_TEXT
+#undef KESTROVA_NUMBER_FIELD
+#undef KESTROVA_NUMBER_WRITE
+#undef KESTROVA_NUMBER_COMPARE
+#undef KESTROVA_NUMBER_STORE
+
+// Whether two renderings came to the same result and the same pixels.
+bool SameOutcome(const EncodeReport& one, const EncodeReport& other) {
+    if (one.Result != other.Result || one.Message != other.Message) return false;
+    if (one.Drawn() != other.Drawn() || one.TextEncoded() != other.TextEncoded()) return false;
+    if (!one.Drawn()) return true;
+    const Bitmap& left = *one.Picture;
+    const Bitmap& right = *other.Picture;
+    if (left.Width() != right.Width() || left.Height() != right.Height()) return false;
+    for (int y = 0; y < left.Height(); ++y) {
+        if (!std::equal(left.Row(y), left.Row(y) + left.Width(), right.Row(y))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ServiceInput(const std::uint8_t* data, std::size_t size) {
     InputReader reader{data, size};
     EncodeService service;
     service.InitWorkspace();
-    service.put_Symbology(reader.Next<std::int16_t>());
-    service.put_WhiteSpaceWidth(reader.Next<std::int16_t>());
-    service.put_BorderWidth(reader.Next<std::int16_t>());
-    service.put_OutputOptions(reader.Next<std::int16_t>());
-    service.put_RotateAngle(reader.Next<std::int16_t>());
-    service.put_CharSize(static_cast<std::int16_t>(reader.Next<std::int16_t>() % 64));
-    service.put_TextAlign(reader.Next<std::int32_t>());
-    service.put_ForeColor(reader.Next<std::uint32_t>());
-    service.put_BackColor(reader.Next<std::uint32_t>());
+    // Read in the input's own order, which is not that of the property list.
+    HostNumbers numbers;
+    numbers.Symbology = reader.Next<std::int16_t>();
+    numbers.WhiteSpaceWidth = reader.Next<std::int16_t>();
+    numbers.BorderWidth = reader.Next<std::int16_t>();
+    numbers.OutputOptions = reader.Next<std::int16_t>();
+    numbers.RotateAngle = reader.Next<std::int16_t>();
+    numbers.CharSize = static_cast<std::int16_t>(reader.Next<std::int16_t>() % 64);
+    numbers.TextAlign = reader.Next<std::int32_t>();
+    numbers.ForeColor = reader.Next<std::uint32_t>();
+    numbers.BackColor = reader.Next<std::uint32_t>();
+    WriteNumbers(service, numbers);
 
     // The rest is UTF-16, one text after another, each ended by a zero unit.
     const std::string_view rest(reinterpret_cast<const char*>(reader.data), reader.size);
@@ -99,6 +158,7 @@
             return "a text property does not read back what it stored";
         }
     }
+    if (!NumbersReadBack(service, numbers)) return "a number property does not read back what it stored";
     if (!ConversionsRoundTrip(units, rest)) return "a text does not convert back";
 
     const std::string file = FileNameFromHost(name);
@@ -112,7 +172,14 @@
             return "a picture without pixels";
         }
         if (report.Save.Saved || !report.Save.Reason.empty()) return "a save without a file";
-        for (const std::string& row : service.ModuleRows()) {
+        LabelState own;
+        FillLabel(own, numbers, texts);
+        if (!SameOutcome(report, EncodeLabel(own, std::nullopt, SaveWhen::Drawn))) {
+            return "a label of its own does not come out as the service's does";
+        }
+        const std::vector<std::string> rows = service.ModuleRows();
+        if (ModuleRows(own.Workspace) != rows) return "a label of its own has other module rows than the service's";
+        for (const std::string& row : rows) {
             if (row.find_first_not_of("01") != std::string::npos) return "a module row holds a byte that is no module";
         }
     }
